When timeKillEvent disarms a timer, the timer thread's queue still holds that timer's place, and drops it only once it reaches the front. A program that keeps a short periodic timer running while it repeatedly arms and kills long timeouts therefore piles up dead places, each held until about the time its timeout would have fired. Memory and the cost of each queue operation then follow the number of recent kills instead of the number of armed timers. Killing an armed timer should release its place in the queue at once. Firing times, return values and the waiting behaviour of synchronous kills must stay as they are.

Each armed timer lives in two containers: `timers_`, keyed by identifier, and `queue_`, a heap of `Slot` values ordered by due time. `Kill` erases only from `timers_`. The matching slot stays behind, and `Run` discards it when it comes to the top and either its identifier is no longer in `timers_` or the due times differ. That lazy scheme gives correct firings, but the dead slot occupies the heap for as long as any earlier slot sits above it.

With short timers this hardly matters, because dead slots surface within milliseconds. The bad case is a long delay beside a busy short one. Suppose timer 1 is periodic at 10 ms, and a caller then arms and kills 1000 one-shots of 600000 ms, as request timeouts tend to be used. Timer 1 always has the nearest due time, so none of the 1000 dead slots reaches the top for roughly ten minutes. `timers_` holds 1 entry, while `queue_` holds 1001 slots, and more arrive as long as the pattern continues. The timer service in this program also kills timers it has armed, so a kill before the due time is an ordinary event here.

The right fix is to make the schedule hold exactly one slot per armed timer. `std::priority_queue` cannot remove an element from the middle, so I replace it with a `std::set<Slot>` named `schedule_`. `Kill` looks up the entry, uses its `due` together with the identifier to erase the slot, and then erases the entry. In the example above, both containers hold 1 element after the last kill. Insertion and removal stay logarithmic, now in the number of armed timers.

I considered keeping the heap and rebuilding it whenever dead slots outnumber live ones. That bounds the growth, but it needs a threshold and an occasional linear pass under the mutex, and `Run` would still need its stale check. Removing the slot directly is simpler, because the check in `Run` disappears: whatever `schedule_.begin()` names is armed and carries the due time stored in its entry.

A set needs a strict ordering that tells distinct timers apart. If `Slot` were compared by `due` alone, two timers with the same due time would count as equal, and the second insertion would be silently dropped. The new `operator<` therefore falls back to `id`. If timers 7 and 8 share a due time, both have slots and 7 comes out first. The heap compared only `due`, so it promised no order for such a tie, and no caller can have relied on one.

`Run` must still copy the first slot instead of holding a reference to it. `wake_.wait_until` releases the mutex, and `Kill` may erase that very node while the thread sleeps. The deadline passed to the wait has to outlive the node, and the local `slot` ensures that. `Kill` does not need to notify the thread either: if the earliest timer is killed, the thread wakes at the old due time, finds a different first slot or an empty schedule, and goes back to waiting.

A killed timer may also be the one whose callback is running. A periodic timer has already been given its next `due` and a new slot before the call, so a kill from inside the callback finds both and removes both. A one-shot has left both containers by then, so `armed` is false and the result remains `MMSYSERR_INVALPARAM`. The wait on `finished_` depends on `calling_` and `callingWaits_`, which I leave alone.

The size of the schedule cannot be observed through `timeSetEvent` and `timeKillEvent`, so tests should pin the behaviour around it. One useful case arms a near timer and a later one, kills the near one while the thread sleeps, and expects only the later one to fire. Another arms several timers with the same delay and expects every one to fire. The existing expectations, `TIMERR_NOERROR` for a first kill and `MMSYSERR_INVALPARAM` for a second, must continue to hold.

@@ -6,12 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 namespace Win32 {
 
@@ -36,14 +34,20 @@
     const Clock::duration period =
         (flags & TIME_PERIODIC) != 0 ? Clock::duration(std::chrono::milliseconds(delay)) : Clock::duration::zero();
     timers_.emplace(lastId_, Entry{due, period, callback, user, flags});
-    queue_.push(Slot{due, lastId_});
+    schedule_.insert(Slot{due, lastId_});
     wake_.notify_one();
     return lastId_;
   }
 
   MMRESULT Kill(UINT timerId) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool armed = timers_.erase(timerId) != 0;
+    const auto found = timers_.find(timerId);
+    const bool armed = found != timers_.end();
+    if (armed) {
+      // The slot goes with its timer: a distant one would otherwise linger until it is due.
+      schedule_.erase(Slot{found->second.due, timerId});
+      timers_.erase(found);
+    }
     // A one-shot is gone from the table while its call runs, yet the kill still waits.
     if (calling_ == timerId && callingWaits_ && std::this_thread::get_id() != threadId_)
       finished_.wait(lock, [&] { return calling_ != timerId; });
@@ -58,11 +62,14 @@
     DWORD_PTR user;
     UINT flags;
   };
-  // A place in the schedule; stale once its timer is killed or has moved on.
+  // A place in the schedule. Every armed timer has exactly one, at the due time of its
+  // entry; the identifier keeps timers that are due together apart.
   struct Slot {
     Clock::time_point due;
     UINT id;
-    bool operator>(const Slot& other) const { return due > other.due; }
+    bool operator<(const Slot& other) const {
+      return due != other.due ? due < other.due : id < other.id;
+    }
   };
 
   void Run() {
@@ -70,28 +77,25 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (queue_.empty()) {
+      if (schedule_.empty()) {
         wake_.wait(lock);
         continue;
       }
-      const Slot slot = queue_.top();
-      const auto found = timers_.find(slot.id);
-      if (found == timers_.end() || found->second.due != slot.due) {
-        queue_.pop();
-        continue;
-      }
+      // A copy, since a kill may erase the slot while the wait below has the lock released.
+      const Slot slot = *schedule_.begin();
       const Clock::time_point now = Clock::now();
       if (slot.due > now) {
         wake_.wait_until(lock, slot.due);
         continue;
       }
-      queue_.pop();
+      schedule_.erase(schedule_.begin());
+      const auto found = timers_.find(slot.id);
       const Entry entry = found->second;
       if (entry.period != Clock::duration::zero()) {
         Clock::time_point next = entry.due + entry.period;
         if (next <= now) next = now + entry.period;
         found->second.due = next;
-        queue_.push(Slot{next, slot.id});
+        schedule_.insert(Slot{next, slot.id});
       } else {
         timers_.erase(found);
       }
@@ -118,7 +122,7 @@
   std::condition_variable wake_;
   std::condition_variable finished_;
   std::unordered_map<UINT, Entry> timers_;
-  std::priority_queue<Slot, std::vector<Slot>, std::greater<Slot>> queue_;
+  std::set<Slot> schedule_;
   UINT lastId_ = 0;
   UINT calling_ = 0;
   bool callingWaits_ = false;
